While the overlay is busy, its indeterminate progress bar looks the same after two seconds as after two minutes, so the user cannot tell a slow start from a stuck one. Please show how long the current wait has lasted, as minutes and seconds below the bar, once it reaches five seconds. The column must not jump when the time appears. The count should carry on when the same content is set again or the window is minimised. It should start over when different content is set, or when the overlay is hidden and shown again.

The busy state of the overlay rests on `m_progress`, a bar with the range 0 to 0, no text and a fixed size of 120 by 6. A range of 0 to 0 makes QProgressBar indeterminate, so it tells the user that something is going on and nothing more. That is honest, because the overlay has no percentage to show. It also means that the picture carries no information about time.

One thing can be measured without any help from the service, and that is how long the user has been waiting. A count that reads 0:08 is reassuring, while one that reads 3:40 suggests that something is wrong. The overlay can work this out by itself, because `OverlayContent` already carries `busy`. No caller has to pass anything new.

The main design question is where the clock lives. `StatusOverlay` could hold a timer and a label as members, but that would change the class declaration for something purely internal. I prefer a small label class in the anonymous namespace that owns a QElapsedTimer and a QBasicTimer and reacts to its own show and hide events. It declares no signals or slots, so it needs no Q_OBJECT macro. `setContent` only has to find it by object name and decide whether it is visible.

Tying the count to show and hide events fits the way the overlay is driven. The web-app view calls `setContent` with whatever overlay currently applies, and it may well do so several times with equal content. Calling `setVisible(true)` on a label that is already visible sends no new show event, so such a repeated call leaves the count alone. If I restarted a clock in `setContent` unconditionally, each status refresh would throw the user back to zero.

Different content is another matter. If one piece of work gives way directly to another, and both are busy, the label would stay visible and carry the old time over to the new title. `OverlayContent` has a defaulted equality operator, so I can compare the incoming content with `m_content` before the assignment and hide the label when they differ. The `setVisible` call that follows shows it again if the new content is busy, and that show starts the count from zero. The order matters here, because after the assignment the two would always be equal.

The overlay can also be hidden while `m_content` still says busy, for instance when the service comes up and the page is reachable, since `overlayFor` then returns nothing. A later busy phase may bring exactly the same content, and the comparison alone would miss it. Hiding the parent sends the label a hide event that is not spontaneous, and showing the parent sends a matching show event, so the count starts over there too. The same happens if the whole window is hidden by the program and shown again. I accept that, because the count then describes the wait that the user has been watching.

Minimising is different. Qt delivers spontaneous show and hide events when the window system hides or restores a window, and the work goes on in the meantime. Both handlers therefore return early for spontaneous events, so neither the clock nor the tick is touched. After restoring the window, the user sees the full time since the wait began.

I do not want the time to flash up on every quick start. Below five seconds the label stays empty, and from five seconds on it shows the count. If the text simply appeared in a label of no height, the centred column would shift at that moment. I give the label a minimum height of one text line from the start, so the room is reserved as soon as the label is shown. The busy column is slightly taller than today as a result, but it does not move during the wait.

For the format I use minutes, a colon and two-digit seconds. That needs no words, so there is nothing to translate and no unit to choose. Minutes are not wrapped into hours, so a wait of 3725 seconds reads 62:05, which is still clear. The seconds are padded with a zero, because 1:5 could be misread.

Take a busy content whose overlay has been visible for 4.5 seconds. Under the present lines the user sees only the bar, and under the new ones the whole seconds are 4, which is below the limit of 5, so the label is still empty. At 72 seconds the present overlay again shows only the bar, whereas the new label divides 72 into 1 minute and 12 seconds and reads 1:12. If equal content is set at that moment, the next tick carries on from there. If a different busy title is set, the label goes empty and needs another five seconds.

The tick does not need to be precise, because each tick reads the elapsed timer instead of counting ticks. With one tick per second, a small delay could push a reading past a second boundary and skip a number, so I tick every 500 milliseconds. The timer runs only between a real show and a real hide, which means that an idle overlay costs nothing. The timer handler passes any timer id that is not its own to QLabel.

A test should find the label by its object name, `overlayElapsed`, and check that it is hidden for content that is not busy and visible but empty right after a busy overlay is shown. After a little over five seconds the text should be a time such as 0:05. Setting equal content should then keep the text, while setting a different busy title should clear it, and so should hiding and showing the overlay. The exact second is best matched loosely, since a loaded machine may deliver the tick late.

@@ -1,5 +1,8 @@
 #include "webapp/status_overlay.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // Resources of a static library must be registered by hand.
@@ -20,6 +25,11 @@
 
 constexpr int kSymbolSize = 34;
 
+// A wait shorter than this shows no time.
+constexpr qint64 kElapsedFromSeconds = 5;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
 QIcon symbolIcon(const QString& symbol)
 {
     // The desktop's icon theme first, the bundled drawing where it has none.
@@ -29,6 +39,52 @@
         return QIcon::fromTheme(theme);
     return QIcon(QLatin1String(":/webapp/icons/") + symbol + QLatin1String(".svg"));
 }
+
+// How long the label has been shown, as m:ss; empty while the wait is short.
+// Hiding and showing it starts the count over, minimising the window does not.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for the text from the start: the column must not jump later.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clear();
+        m_elapsed.start();
+        m_tick.start(kElapsedTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= kElapsedFromSeconds)
+            setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -70,6 +126,10 @@
     m_progress->setFixedSize(120, 6);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
 
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("overlayElapsed"));
+    column->addWidget(elapsed, 0, Qt::AlignHCenter);
+
     column->addStretch(1);
 
     // Return is the overlay's default action wherever the focus is in the
@@ -84,6 +144,12 @@
 
 void StatusOverlay::setContent(const OverlayContent& content)
 {
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("overlayElapsed"));
+    // Different content is different work: hiding the time starts it over.
+    if (content != m_content)
+        elapsed->hide();
+    elapsed->setVisible(content.busy);
+
     m_content = content;
     m_symbol->setPixmap(symbolIcon(content.symbol).pixmap(kSymbolSize, kSymbolSize, QIcon::Disabled));
     m_title->setText(content.title);
